Two of the grid painting checks can be fooled by a cell's own text. A flag letter left beside the check-box image goes unnoticed unless it touches one particular pixel. The in-place editor check accepts any dark pixel in the cell, so it passes even when the editor is not painted. Both tests should fail in those cases, because catching such painting faults is their purpose.

Both checks are about text in a cell, and both are weaker than their comments claim. For the flag cells, the comment says that the cell left of the image is filled and its default text erased, but the assertion reads a single pixel at offset (4, 8) from the cell's corner. A letter is mostly gaps, so a leftover "S" or "N" can easily miss that point. For the editor, the loop sets dark as soon as one pixel has a lightness below 80. The first row of the test grid is named "ICMS", and that text, or a dark selection colour behind it, probably satisfies the condition as well as the editor's own text does.

For the flag cells I scan the whole strip between the cell's left edge and the image and count the pixels that are not white. The scan starts two pixels in and stops short of the bottom, with the same vertical bounds as the editor test's loop, so that a grid line at the edge does not count as text. It ends before image.x(), because the image may legitimately draw from there on. I keep the existing single-pixel assertion, and the count goes inside the same loop over the cases, so SCOPED_TRACE still names the flag that failed.

For the editor, a stricter darkness threshold would not help, since the cell's own text can be just as dark. Comparing with a reference picture would tie the test to one font. What separates the editor from the cell's text is that only the editor follows the typing. So I type one more letter, check that the model's editor text is now "ABC", grab the viewport again and require the inside of the cell to differ from the earlier picture. The comparison leaves out two pixels on each side, so a change confined to the border does not count. I use EXPECT_TRUE on the inequality because gtest has no useful way to print a QImage.

Take a flag cell 17 pixels high with one black pixel left at offset (7, 8). Today the assertion reads (4, 8), finds white and passes. The new scan covers x offsets 2 to 29 and y offsets 2 to 14, counts one mark and fails. Now suppose that the editor is never painted and the cell goes on showing "ICMS" in black. Today dark becomes true and the test passes. With the extra letter, the two pictures of the cell are identical and the new expectation fails.

With correct painting, the strip is plain white fill and the third letter changes the picture, so both tests should still pass. The one assumption to check is that the first column is wide enough to show three letters, which is probably so, as the cell already has room for a four-letter name. The darkness check stays, because it still catches an editor whose text is too pale to read.

@@ -51,6 +51,14 @@
     EXPECT_EQ(shot.pixelColor(image + QPoint(0, 0)), QColor(Qt::white));
     // Left of the image the cell is filled, its default text erased.
     EXPECT_EQ(shot.pixelColor(cell.topLeft() + QPoint(4, 8)), QColor(Qt::white));
+    // The whole strip is looked at: a letter left there can miss any single pixel.
+    int marks = 0;
+    for (int x = cell.left() + 2; x < image.x(); ++x) {
+      for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) {
+        if (shot.pixelColor(x, y) != QColor(Qt::white)) ++marks;
+      }
+    }
+    EXPECT_EQ(marks, 0) << "pixels of the default text left beside the image";
   }
   // The ticked box's frame is there (white square edge inside the olive margin).
   const QRect first = t->visualRect(t->model()->index(0, 1));
@@ -89,6 +97,13 @@
     for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) dark = dark || shot.pixelColor(x, y).lightness() < 80;
   }
   EXPECT_TRUE(dark);
+  // The cell's own text is dark too, but only the editor's follows the typing: one more letter
+  // must change what the cell shows, its edges left aside.
+  QTest::keyClicks(t, "C");
+  EXPECT_EQ(grid.InplaceEditorText(), "ABC");
+  const QImage longer = t->viewport()->grab().toImage();
+  const QRect inside = cell.adjusted(2, 2, -2, -2);
+  EXPECT_TRUE(longer.copy(inside) != shot.copy(inside)) << "the typed letter is not drawn";
 }
 
 }  // namespace
